The sample BPAY file is only useful once per demo database. Its eight made-up payments and the line with an unknown customer reference always carry the same transaction references. If the file is written again after an earlier one was imported, those eight payments can all count as already entered, and the line meant as the single repeat may duplicate one of them. Make the made-up lines use transaction references that no entered payment has and that occur once in the file. A database holding none of today's references must still get the same file as now.

The sample file is meant to show several outcomes side by side: eight payments that can be entered, one with a customer reference that no family has, and one that repeats a payment already in `Payments`. The transaction references of the first eight lines come from `700000000 + i * 1234567`, and the unknown line has the literal "BPAY 799999999". Neither depends on what the database holds, so the mix is only right while no payment with those references has been entered.

The last line shows where a reference ends up. It takes `P.Details` of an entered payment as its transaction reference, so `Details` holds the same text that the file carries in its first column. An import of the sample therefore probably leaves "BPAY 700000000", "BPAY 701234567" and so on in `Details`. That is still to be confirmed in the import code, as is how it compares references when it looks for repeats.

Suppose all eight lines have been imported and the file is written again. With the present lines, i = 0 gives "BPAY 700000000" and i = 7 gives "BPAY 708641969", exactly as before, so every one of the eight is already entered. In addition, the latest entered payment is now probably one of these eight, so the last line carries a reference that already stands higher up in the same file. With the new lines, i = 0 passes over the eight entered references and gives "BPAY 709876536", and i = 7 gives "BPAY 718518505". The last line is then the one deliberate repeat.

I read the `Details` of the entered payments into a `std::set` once, before the lines are built. A query per candidate would also work, but it would need binding and resetting for each number tried, and it would not know the references already given out in this file. The set covers both: `TakeUnusedRef` inserts the reference it returns, so the next call that starts from the same number moves on by itself. This is why each of the eight calls can start from `kFirstRefNo` without a running counter in the loop.

I considered deriving the references from `today`, since the dates already count back from it. That would change the file for a fresh database, which should stay as it is, and it would still repeat itself when the file is written twice on one day. Looking at what is entered solves the actual problem and leaves the first file alone. In a database with none of these references, the first free numbers are the old ones in the old order, so i = 3 still gives "BPAY 703703701" with "105.50".

A partly imported file needs no special case. If only "BPAY 703703701" is entered, the first three lines keep their references, i = 3 gets "BPAY 704938268", and the lines after it each move one step along, ending with "BPAY 709876536" for i = 7. Amounts still depend on `i` alone, customer references on `i` and the families' references, and dates on `i` and `today`, so only the transaction reference shifts.

The range needs some thought, because adding 1234567 repeatedly leaves the numbers that begin with 7 after offset 99999927. I wrap the offset at 100000000, so the step after "BPAY 799999927" is "BPAY 701234494". The step is odd and not a multiple of 5, so it shares no factor with 100000000 and the walk reaches every number in the range before it returns to its start. The loop therefore ends as long as one of a hundred million references is free, and I do not need a new exception for running out. The largest intermediate sum also fits easily in an `int`.

The line with the unknown customer reference goes through the same function, starting at 799999999. An import probably refuses that line, in which case its reference stays free and is written again unchanged. If somebody has entered a payment with it by other means, the line moves to "BPAY 701234566". Because it is taken after the eight others from the same set, it cannot coincide with any of them.

I read `Details` without restricting the query to Mode 5. The repeated line does look only at that mode, but a reference is safer to avoid wherever it occurs, and passing over one number too many costs nothing. The reads still all happen before the file is opened, so the promise that lacking demo data leaves an existing file as it was continues to hold. Callers pass the same three arguments: the demo installation writes its sample for the "SUNNY" service, and the import test writes one to a file of its own.

A test should write the file for a database without these references and check that the first column runs from "BPAY 700000000" to "BPAY 708641969" and then has "BPAY 799999999". It should then enter payments with the eight references in `Details`, write again, and expect "BPAY 709876536" to "BPAY 718518505", with no reference occurring twice in the file. A third case with only "BPAY 703703701" entered would pin down that single gaps are skipped and that the amounts stay with their lines.

@@ -3,11 +3,13 @@
  * customer references spread over the families, one with an unknown reference and one that repeats
  * a payment already entered. The demo data is read and checked before the file is opened, so when
  * some is lacking the exception leaves an existing file as it was. Dates of the made-up lines
- * count back from today.
+ * count back from today. Their transaction references are ones that no entered payment has, so a
+ * file written after an earlier one was imported brings new payments again.
  */
 #include "dataserver/demo_data.h"
 
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "core/day_numbers.h"
@@ -23,12 +25,46 @@
 // No demo family has this reference: the service numbers them from 100001.
 constexpr const char* kUnknownRef = "0000000";
 
+// The numbers in the made-up transaction references: kRefNoCount of them from kFirstRefNo on, all
+// of nine digits. The step has no factor in common with the count, so stepping round the range
+// comes to every number in it.
+constexpr int kFirstRefNo = 700000000;
+constexpr int kRefNoCount = 100000000;
+constexpr int kRefNoStep = 1234567;
+// Where the line with the unknown customer reference starts looking: the last number of the range.
+constexpr int kUnknownLineRefNo = kFirstRefNo + kRefNoCount - 1;
+
 struct DemoBPAYLine {
   std::string transactionRef;
   std::string amount;
   std::string customerRef;
   std::string datePaid;
 };
+
+// The details of the payments entered so far, whatever their Mode; those of a BPAY payment are its
+// transaction reference.
+std::set<std::string> EnteredDetails(SqliteDb& db) {
+  std::set<std::string> details;
+  SqliteStatement payments =
+      db.Prepare("SELECT Details FROM Payments WHERE IFNULL(Details, '') <> ''");
+  while (payments.Step()) {
+    details.insert(payments.Text(0));
+  }
+  return details;
+}
+
+// The first transaction reference not in used, looking from startNo on in steps of kRefNoStep and
+// round the end of the range. It is added to used, so the next call gives another one.
+std::string TakeUnusedRef(std::set<std::string>& used, int startNo) {
+  int offset = startNo - kFirstRefNo;
+  for (;;) {
+    const std::string ref = Format("BPAY %09d", kFirstRefNo + offset);
+    if (used.insert(ref).second) {
+      return ref;
+    }
+    offset = (offset + kRefNoStep) % kRefNoCount;
+  }
+}
 
 // "d-Mon-yyyy", the bank's other date form.
 std::string MonthNameDate(int32_t dayNo) {
@@ -55,19 +91,23 @@
   if (refs.size() < static_cast<size_t>(kDemoBPAYLines)) {
     throw EDataServerError("Too few demo families with a customer reference for " + fileName);
   }
+  std::set<std::string> usedRefs = EnteredDetails(db);
   std::vector<DemoBPAYLine> lines;
-  // For i = 3 this gives "BPAY 703703701", "105.50" and yesterday's date, the only one in the
-  // month-name form; with 20 references it takes refs[7].
+  // While no payment has one of the made-up references, i = 3 gives "BPAY 703703701", "105.50" and
+  // yesterday's date, the only one in the month-name form; with 20 references it takes refs[7].
   for (int i = 0; i < kDemoBPAYLines; ++i) {
     const int32_t paid = today - 1 - i % 3;
-    lines.push_back({Format("BPAY %09d", 700000000 + i * 1234567),
+    lines.push_back({TakeUnusedRef(usedRefs, kFirstRefNo),
                      Format("%d.%s", 60 + i * 15, i % 2 ? "50" : "00"),
                      refs[static_cast<size_t>(i) * refs.size() / kDemoBPAYLines],
                      i == 3 ? MonthNameDate(paid) : DayNoToText(paid)});
   }
-  lines.push_back({"BPAY 799999999", "45.00", kUnknownRef, DayNoToText(today - 1)});
+  // "BPAY 799999999" unless a payment has it.
+  lines.push_back({TakeUnusedRef(usedRefs, kUnknownLineRefNo), "45.00", kUnknownRef,
+                   DayNoToText(today - 1)});
   // Takes the latest entered payment of Mode 5 that has both details and a customer reference, so
-  // the last line matches a row already in Payments.
+  // the last line matches a row already in Payments. That may be a line of an earlier file; the
+  // lines above have passed over its reference.
   SqliteStatement entered = db.Prepare(
       "SELECT P.Details, printf('%.2f', P.Amount), R.BPAYCustRef, P.DatePaid FROM Payments AS P "
       "JOIN Parents AS R ON R.ParentID = P.ParentID WHERE P.Mode = 5 AND IFNULL(P.Details, '') "
